Messages about a data window's field name it by the label the staff see, but the name is missing or wrong in some common arrangements. A field that leads a horizontal row together with its red "*" gets no name when the caption stands beside the whole row. A field that comes just after a "*" in a box or grid is called "*". Such a field should get the caption that belongs to it. Where there is no caption, it should have no name rather than an asterisk. Otherwise the staff cannot tell which field a message means. Fields with a caption directly beside them keep the name they have today.

The name of a field comes from `fieldLabel`, which falls back to `neighbourLabel` when the accessible name and the buddy label give nothing. That fallback reads the layout, and it handles two arrangements badly. Both of them involve the red "*" that `requiredMark` builds.

The first arrangement is a field inside a nested row. `neighbourLabel` calls `layout->indexOf(field)`, gets a negative index when the field is not directly in the layout, and recurses into each nested layout. The recursion looks only inside the layout that directly holds the field. If that layout is a `QHBoxLayout` and the field is its first item, the box branch requires `at > 0`, so the result is empty. The outer call then moves on to the next item and finally returns an empty string, although the label beside the nested row was within its reach.

This arrangement is a natural one for required fields. A form row has one label place and one field place, so a field and its "*" have to be wrapped in a small horizontal layout. The payment window passes a caption, a list and a `requiredMark` to its own `addRow`, which probably builds such a row, though the details of that helper still have to be checked.

The second arrangement is a field that follows a mark. The grid branch takes whatever label is in the cell at `column - 1`, and the box branch takes whatever label is at `at - 1`. Neither branch distinguishes a caption from the "*" of the previous field, so the asterisk itself becomes the name.

Take a form row with the label "Έτος:" whose field place holds a horizontal box of a list and a "*". Today the form reports that the list is not a direct item, the box finds the list at index 0, and the result is empty. With the new code the box still has no caption of its own, but `leadsRow` is true for it, so `labelBefore` is asked about the box's own index in the form. It returns "Έτος:", which `asNamed` turns into "Έτος".

Now take a grid row with "Από:" in column 0, a field in column 1, a "*" in column 2 and a second field in column 3. Today the second field is named "*". The new walk passes over column 2 and stops at column 1, which holds no label, so the name is empty. The forbidden-character message has a wording for a field without a label, and that reads better than quoting an asterisk. If the columns hold "Από:", "*" and then the field, the same walk reaches column 0 and the name changes from "*" to "Από".

To make this work I separate two questions that `neighbourLabel` mixes today: where the field is, and which label stands before a given position. The second becomes `labelBefore`, which takes a layout and an item index. An index fits because the item in question can be either the field itself or the nested row around it, and the loop over nested layouts already has the row's index at hand.

The form branch has to change for the same reason. `labelForField` is called there with the field widget, which needs a `const_cast` and does not work for a row layout. `getItemPosition` works for any item index, and I then read the item in the label place of that row. I accept only the field role, so an item that spans the whole form row still gets no name. An ordinary widget in the field place gets the same label as before, and the cast goes away.

I do not want every nested layout to inherit the label before it. A vertical page often has a heading followed by a whole grid, and a grid field without a caption would then be named after the heading. `leadsRow` therefore accepts only a box layout running left to right or right to left, and only the first widget in it. Spacing and marks in front of that widget are ignored. When the first real item is itself a layout, the function recurses, so a row inside a row is handled too.

A later field in the same row stays unnamed when there is no label before it. In a row of day, month and year beside one caption, only the day would take the caption. Giving the same name to all three would make a message ambiguous, so I leave that case as it is. A row placed under a label in a vertical box does take that label, which matches how a field placed there directly is already treated.

I also considered climbing from the parent widget to its own parent's layout, to cover fields wrapped in a plain container widget. That would let a caption or heading outside a group box name the fields inside it, which is a guess rather than a reading of the layout. The search therefore stays within the layout of the field's parent widget, and the comment in `fieldLabel` should say so.

For recognising the mark I compare the label's text with the exact text that `requiredMark` uses. Both get it from one helper, `requiredMarkText`, so they cannot drift apart. Matching every label that begins with an asterisk would be too broad, since a caption could be written as "* Όνομα:" and it must keep its name. A colour check would be weaker still, because red labels carry ordinary text elsewhere in the program. `captionText` also refuses a bare mark in the label place of a form, so an asterisk there gives no name either.

Callers need no change, because the signatures stay the same. The table binding code takes its caption from `fieldLabel`, so it receives a real name in places where it received an empty string or "*" until now, which is the purpose. The accessible name and the buddy label are still tried first, so a window that sets either one sees no difference. The forbidden-character note looks the name up at each text change that leaves a forbidden character in the field, and the extra work is a short walk over a few layout items.

Tests should pin down the form row with a nested field and mark, the same nested row in a grid, and a row inside a row. They should also cover a field after a mark in both a box and a grid, with and without a caption further left. The negative cases matter as much: a second field in a row, a field without a caption in a grid below a heading, and an item spanning a form row should all give an empty name. A plain caption directly beside a field should still give its text without the colon.

@@ -3,7 +3,8 @@
  * under so messages can name it. forbiddenCharacterNote ties a red label to a line edit's
  * textChanged signal and rewrites the note on every change using fieldLabel. fieldLabel tries the
  * accessible name, then a label whose buddy is the field, then its neighbour in the layout, and
- * cleans whichever text it found.
+ * cleans whichever text it found. The neighbour of a field that leads a nested row may stand
+ * beside the whole row, and the "*" of a required field is never taken for a neighbour's caption.
  */
 #include "ui/labels.h"
 
@@ -17,6 +18,15 @@
 
 namespace ui {
 
+namespace {
+
+// Shared by requiredMark and by the search for a field's caption, which passes over the marks.
+QString requiredMarkText() {
+    return QStringLiteral("*");
+}
+
+}  // namespace
+
 void makeRed(QLabel* label) {
     QPalette palette = label->palette();
     // QLabel paints its text in the WindowText role, so only the text turns red.
@@ -46,7 +56,7 @@
 }
 
 QLabel* requiredMark(QWidget* parent) {
-    return redLabel(QStringLiteral("*"), parent, true);
+    return redLabel(requiredMarkText(), parent, true);
 }
 
 QLabel* forbiddenCharacterNote(QLineEdit* field, QWidget* parent) {
@@ -75,38 +85,86 @@
     return label ? label->text() : QString();
 }
 
-// The label left of (or above, in a form) the field in the layout that holds it.
-QString neighbourLabel(const QLayout* layout, const QWidget* field) {
-    const int at = layout->indexOf(field);
-    // Not directly in this layout: nested layouts are searched depth first and the first non-empty
-    // label wins.
-    if (at < 0) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (const QLayout* inner = layout->itemAt(i)->layout()) {
-                const QString found = neighbourLabel(inner, field);
-                if (!found.isEmpty()) {
-                    return found;
-                }
-            }
-        }
-        return {};
-    }
+bool isRequiredMark(const QLayoutItem* item) {
+    return item && labelText(item->widget()) == requiredMarkText();
+}
+
+// The text of the label the item holds; empty for no item, another widget or a required mark.
+QString captionText(const QLayoutItem* item) {
+    return item && !isRequiredMark(item) ? labelText(item->widget()) : QString();
+}
+
+// True when the layout is a horizontal row and the field is its first widget, so a label beside
+// the whole row is the field's. Spacing and required marks before the field do not count.
+bool leadsRow(const QLayout* layout, const QWidget* field) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight &&
+                 box->direction() != QBoxLayout::RightToLeft)) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (item->spacerItem() || isRequiredMark(item)) {
+            continue;
+        }
+        return item->layout() ? leadsRow(item->layout(), field) : item->widget() == field;
+    }
+    return false;
+}
+
+// The label left of (or above, in a form or a box) the item at the given index of the layout.
+QString labelBefore(const QLayout* layout, int at) {
     if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
-        // labelForField takes a non-const pointer, hence the cast; it only reads.
-        return labelText(form->labelForField(const_cast<QWidget*>(field)));
+        // An item that spans the whole form row has no label place beside it.
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(at, &row, &role);
+        return role == QFormLayout::FieldRole
+                   ? captionText(form->itemAt(row, QFormLayout::LabelRole))
+                   : QString();
     }
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        // Only the cell directly to the left in the same row counts, so a field in column 0 has
-        // none; a field at row 2, column 1 takes the text at row 2, column 0 if that is a QLabel.
-        const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? labelText(left->widget()) : QString();
-    }
-    // In a box layout the item just before the field counts, whether the box runs across or down;
-    // the first item has none.
-    if (qobject_cast<const QBoxLayout*>(layout) && at > 0) {
-        return labelText(layout->itemAt(at - 1)->widget());
+        // Only the nearest cell to the left in the same row that is no required mark counts, so an
+        // item in column 0 has none; an item at row 2, column 1 takes the text at row 2, column 0
+        // if that is a QLabel.
+        const QLayoutItem* left = nullptr;
+        do {
+            left = column > 0 ? grid->itemAtPosition(row, --column) : nullptr;
+        } while (isRequiredMark(left));
+        return captionText(left);
+    }
+    // In a box layout the nearest earlier item that is no required mark counts, whether the box
+    // runs across or down; the first item has none.
+    if (qobject_cast<const QBoxLayout*>(layout)) {
+        int before = at - 1;
+        while (before >= 0 && isRequiredMark(layout->itemAt(before))) {
+            --before;
+        }
+        return before >= 0 ? captionText(layout->itemAt(before)) : QString();
+    }
+    return {};
+}
+
+// The label before the field in the layout that holds it, else before the row the field leads.
+QString neighbourLabel(const QLayout* layout, const QWidget* field) {
+    const int at = layout->indexOf(field);
+    if (at >= 0) {
+        return labelBefore(layout, at);
+    }
+    // Not directly in this layout: nested layouts are searched depth first and the first non-empty
+    // label wins.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QLayout* inner = layout->itemAt(i)->layout()) {
+            const QString found = neighbourLabel(inner, field);
+            if (!found.isEmpty()) {
+                return found;
+            }
+            if (leadsRow(inner, field)) {
+                return labelBefore(layout, i);
+            }
+        }
     }
     return {};
 }
@@ -144,7 +202,8 @@
         text = buddyLabel(field);
     }
     // The search starts from the layout of the field's parent widget; a field without one gets
-    // only the earlier sources.
+    // only the earlier sources. It does not go beyond that widget, so a label beside a container
+    // does not name the fields inside it.
     if (text.isEmpty() && field->parentWidget() && field->parentWidget()->layout()) {
         text = neighbourLabel(field->parentWidget()->layout(), field);
     }
